The Skin and Physique writers in the envelope import mix two jobs: working out a mesh's bind matrices and weights, and handing them to the host. The fallback order for a bind matrix is spread over several checks, and a failed bind pose lookup can leave a non-finite matrix in the caller's buffer that the caller must remember to refill. Both writers also repeat the same nested indexing to reach a pair's bone and weight. Please separate reading this data from writing it, with each rule stated once. What the host receives must stay exactly as it is today.

ComputeBindTransforms answers two questions at once: which matrix a node was bound with, and what the host should be told about it. The first answer is assembled inline from BindPoseMatrix, the pivot-set-1 matrix and the link's own matrices, with finiteness checks in between. To learn which source wins, I have to follow the contents of base or b through several overwrites. That is the part I want to pull out, together with the similar tangle around weights.

The sharpest edge is the contract of BindPoseMatrix. It multiplies straight into out and only then tests the result, so a product that is not finite has already replaced whatever the caller held. Its own comment says that the caller has to fill out again. The present callers do so, but the obligation is carried by a comment, and a new caller could easily miss it.

For the mesh there are two sources, the bind pose and then the pivot-set-1 matrix in g. For a bone there are three: the bind pose, the link's Transform and TransformLink matrices applied to g, and finally the bone's own pivot-set-1 matrix. Both are ordered lists in which the first finite matrix wins. I want the code to say that directly, as a chain of attempts that each return true or false.

So I introduce a small class, BindMatrices, in the anonymous namespace. It is built for one mesh from the pose index, the mesh node and the conversion matrix, and it copies the mesh's pivot-set-1 matrix once in its constructor. OfMesh and OfBone then express the two orders with short-circuiting, so a later source is computed only when the earlier ones fail. This is also what the present conditions do.

Every attempt keeps its matrix in an array other than out and hands it over through TakeFinite, which copies only a finite matrix. A false result therefore leaves out untouched, whichever source failed. I considered keeping BindPoseMatrix and adding only a temporary inside it. That would fix the contract, but the bone's fallback order would still sit in the middle of the loop that talks to the host, so it solves only half of the problem.

A concrete case for the link source is the one the existing comment gives. With plain shifts, take a mesh bound at 10, its bone at 15 and the mesh's pivot-set-1 matrix at 100, and no bind pose for the bone. Today the inverse of 10 combined with 15 gives a relative shift of 5, and applying it to g gives 105. In FromLink the same three calls run in the same order with the same operands, so the bone still lands at 105.

For the failure case, suppose the bind pose product for the mesh contains a NaN and the pivot-set-1 matrix is finite. Today base first receives the NaN matrix and is then overwritten from g. With OfMesh, base is written once, from the pivot matrix, and the rejected product never leaves FromBindPose. If the pivot matrix is not finite either, OfMesh returns false and ComputeBindTransforms returns 0, as it does now.

I keep the identity fill before each multiplication and before the inversion. A Transform with an axis of length 0 cannot be inverted, and what ZugeAffineMatrixInverse leaves in its output then depends on that function, which I would have to check. Starting from the same contents means I do not have to rely on the answer. The final finiteness test still decides whether the bone falls through to its own pivot-set-1 matrix.

The weight side has a similar awkwardness. WriteSkinWeights and ImportPhysique both gather the bones, gather the lists, compute first for each point and then index links by first + k and bones by the result. ImportPhysique even needs a local lambda to keep that readable. The only real difference in how they gather is the firstPerLink argument, which is true for Skin and false for Physique.

PointWeights owns the bone list and the MoxMaxWeightLists and answers Count, Bone and Weight for a point and a pair number. The flag remains a constructor argument, so the difference between the two writers stays explicit where each one builds it. I do not touch GatherLinkWeights or GetLinkHostBones, because both are declared in a header and their results are still what I need. Only the comment explaining why the gaps in the bone list must stay has to change, since the indexing now happens in PointWeights. The cost is one more read of start per call to Bone or Weight, which I accept for the clearer loops.

Scaling is the remaining rule buried in WriteSkinWeights, and I move it to ScaleToUnitSum. Two weights of 0.4 sum to about 0.8, which is below 0.9999, so each is divided by the sum and becomes about 0.5, both today and afterwards. A sum of 0 leaves the weights alone. If any quotient would overflow, none of the weights changes, because all quotients are tested before the first division is stored.

I deliberately keep the sum in float and add the weights in the same order. Switching to double would look harmless, but it could move a sum across the 0.9999 or 1.0001 bound and change the values the host gets. I also leave the Physique weights unscaled, as the comment beside AddWeightedNode states. Bringing the two modifiers into line would be a change of behaviour, not a clean-up.

The signatures of the member functions stay as they are, so the tests that drive ComputeBindTransforms and ImportPhysique directly, and the benchmark that calls WriteSkinWeights with a record, need no change. Lifetimes need a little care: BindMatrices keeps a reference to the pose index and a pointer to the conversion matrix. It is a local of ComputeBindTransforms, declared after poses is settled, and m_conversionMatrix is a member of the import object, so both outlive it.

A test should pin the order of sources through what the Skin modifier ends up holding: a bone found in a bind pose, one placed at 105 through its link, and one whose Transform has a zero axis and so probably takes its own pivot-set-1 matrix. On the weight side it should cover a point with two weights of 0.4, a point whose weights sum to 0, and a point that one link lists twice. Skin keeps the first pair of that last point and Physique keeps both. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -56,27 +56,125 @@
     return skin ? static_cast<SkinImportInterface*>(skin->GetInterface(hostid::SkinImportNumber)) : nullptr;
 }
 
-// The first bind pose entry of the node's initial name, followed by the
-// conversion matrix; false when no bind pose holds the node or the product
-// is not finite.
-bool BindPoseMatrix(const MoxMaxBindPoseIndex& poses, ZuMoxNode* node, const double conversion[16], double out[16])
-{
-    const ZuMoxPose* pose = nullptr;
-    int entry = -1;
-    if (!poses.Find(node->GetInitialNameWithoutPrefix().Buffer(), pose, entry))
-        return false;
-    ZugeMatrixIdentity(out);
-    ZugeAffineMatrixMultiply(out, conversion, pose->GetMatrix(entry));
-    // A product that is not finite has already overwritten out when this returns false, so the
-    // caller has to fill it again, as ComputeBindTransforms does.
-    return IsFiniteMatrix(out);
+// The bind matrices of one mesh and of the bones of its links. Each comes from the first source
+// that gives a finite matrix; when none does, the answer is false and out keeps what it held.
+class BindMatrices
+{
+public:
+    // The index and the conversion matrix are not copied and have to outlive the object.
+    BindMatrices(const MoxMaxBindPoseIndex& poses, ZuMoxNode* mesh, const double conversion[16])
+        : m_poses(poses), m_mesh(mesh), m_conversion(conversion)
+    {
+        ZugeMatrixCopy(m_meshPivot, mesh->GetPivotSetMatrix(1, false));
+    }
+
+    // The bind pose, then the mesh's pivot-set-1 matrix.
+    bool OfMesh(double out[16]) const { return FromBindPose(m_mesh, out) || TakeFinite(m_meshPivot, out); }
+
+    // The bind pose, then the link's own matrices, then the bone's pivot-set-1 matrix. The link
+    // has to name a bone.
+    bool OfBone(ZuMoxLink* link, double out[16]) const
+    {
+        ZuMoxNode* bone = link->GetLink();
+        if (FromBindPose(bone, out) || FromLink(link, out))
+            return true;
+        double pivot[16];
+        ZugeMatrixCopy(pivot, bone->GetPivotSetMatrix(1, false));
+        return TakeFinite(pivot, out);
+    }
+
+private:
+    static bool TakeFinite(const double from[16], double out[16])
+    {
+        if (!IsFiniteMatrix(from))
+            return false;
+        ZugeMatrixCopy(out, from);
+        return true;
+    }
+
+    // The first bind pose entry of the node's initial name, followed by the
+    // conversion matrix.
+    bool FromBindPose(ZuMoxNode* node, double out[16]) const
+    {
+        const ZuMoxPose* pose = nullptr;
+        int entry = -1;
+        if (!m_poses.Find(node->GetInitialNameWithoutPrefix().Buffer(), pose, entry))
+            return false;
+        double product[16];
+        ZugeMatrixIdentity(product);
+        ZugeAffineMatrixMultiply(product, m_conversion, pose->GetMatrix(entry));
+        return TakeFinite(product, out);
+    }
+
+    // The bone's bind matrix relative to the mesh's, on the mesh's pivot-set-1 matrix. With plain
+    // shifts, a mesh bound at 10, its bone at 15 and the mesh matrix at 100 place the bone at 105.
+    // A Transform with an axis of length 0 cannot be inverted.
+    bool FromLink(ZuMoxLink* link, double out[16]) const
+    {
+        ZugeAffineMatrix t = link->GetTransformMatrix(), tl = link->GetTransformLinkMatrix();
+        double inverse[16], relative[16], product[16];
+        ZugeMatrixIdentity(inverse);
+        ZugeMatrixIdentity(relative);
+        ZugeMatrixIdentity(product);
+        ZugeAffineMatrixInverse(inverse, t);
+        ZugeAffineMatrixMultiply(relative, inverse, tl);
+        ZugeAffineMatrixMultiply(product, m_meshPivot, relative);
+        return TakeFinite(product, out);
+    }
+
+    const MoxMaxBindPoseIndex& m_poses;
+    ZuMoxNode* m_mesh;
+    const double* m_conversion;
+    double m_meshPivot[16];
+};
+
+// The pairs of each control point, with the host bone in place of the link number. Both modifier
+// writers read their weights here.
+class PointWeights
+{
+public:
+    PointWeights(ZuMoxGeometry* geometry, int pointCount, bool firstPerLink) : m_bones(GetLinkHostBones(geometry))
+    {
+        GatherLinkWeights(geometry, m_bones, pointCount, firstPerLink, m_lists);
+    }
+
+    int Count(int point) const { return m_lists.Count(point); }
+    // Pair k of the point, from 0 up to, but not including, Count(point). The bone is never null.
+    HostNode* Bone(int point, int k) const { return m_bones[std::size_t(m_lists.links[At(point, k)])]; }
+    float Weight(int point, int k) const { return m_lists.weights[At(point, k)]; }
+
+private:
+    std::size_t At(int point, int k) const { return std::size_t(m_lists.start[std::size_t(point)] + k); }
+
+    std::vector<HostNode*> m_bones;
+    MoxMaxWeightLists m_lists;
+};
+
+// Divides the weights by their sum unless it is close to 1. A sum of 0 would give the host
+// infinities: such weights stay as they are, as do weights whose quotients overflow.
+void ScaleToUnitSum(Tab<float>& weights, int count)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k)
+        sum += weights[k];
+    bool off = sum < 0.9999f || sum > 1.0001f;
+    if (!off || sum == 0.0f)
+        return;
+    // The quotients are tested before a weight is changed, so a point is scaled as a whole or not
+    // at all.
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(weights[k] / sum))
+            return;
+    }
+    for (int k = 0; k < count; ++k)
+        weights[k] /= sum;
 }
 
 }  // namespace
 
 // One entry for each link, in link order, with null where a link has no host bone. The gaps must
-// stay: GatherLinkWeights stores link numbers, and the Skin and Physique writers use them as
-// indices into this list.
+// stay: GatherLinkWeights stores link numbers, and PointWeights uses them as indices into this
+// list.
 std::vector<HostNode*> GetLinkHostBones(ZuMoxGeometry* geometry)
 {
     std::vector<HostNode*> bones;
@@ -260,15 +358,11 @@
     if (!poses)
         poses = &own.emplace(&m_manager);
 
-    double g[16], base[16];
-    // The node's pivot-set-1 matrix has two uses: it stands in for a missing bind pose of the
-    // mesh, and it places bones that have no bind pose themselves.
-    ZugeMatrixCopy(g, node->GetPivotSetMatrix(1, false));
-    if (!BindPoseMatrix(*poses, node, m_conversionMatrix, base))
-        ZugeMatrixCopy(base, g);
+    BindMatrices bind(*poses, node, m_conversionMatrix);
+    double base[16];
     // A mesh without a finite bind matrix gets no transforms, and so no
     // weights.
-    if (!IsFiniteMatrix(base))
+    if (!bind.OfMesh(base))
         return 0;
     Matrix3 baseTm, offset;
     HostMatrixFromRows(baseTm, base);
@@ -282,30 +376,10 @@
     for (int i = 0; i < int(bones.size()); ++i) {
         if (!bones[std::size_t(i)])
             continue;
-        // Neither link nor bone can be null here, as GetLinkHostBones gives a host bone for an
-        // existing link and node alone.
-        ZuMoxLink* link = geometry->GetLink(i);
-        ZuMoxNode* bone = link->GetLink();
         double b[16];
-        // The bone's matrix is looked for in three places: the bind pose, the link's own matrices,
-        // and the bone's pivot-set-1 matrix. With plain shifts, a mesh bound at 10, its bone at 15
-        // and the mesh matrix at 100 place the bone at 105.
-        if (!BindPoseMatrix(*poses, bone, m_conversionMatrix, b)) {
-            // The bone's bind matrix relative to the mesh's, on the mesh's
-            // pivot-set-1 matrix.
-            ZugeAffineMatrix t = link->GetTransformMatrix(), tl = link->GetTransformLinkMatrix();
-            double inverse[16], relative[16];
-            ZugeMatrixIdentity(inverse);
-            ZugeMatrixIdentity(relative);
-            ZugeMatrixIdentity(b);
-            ZugeAffineMatrixInverse(inverse, t);
-            ZugeAffineMatrixMultiply(relative, inverse, tl);
-            ZugeAffineMatrixMultiply(b, g, relative);
-        }
-        // A Transform with an axis of length 0 cannot be inverted.
-        if (!IsFiniteMatrix(b))
-            ZugeMatrixCopy(b, bone->GetPivotSetMatrix(1, false));
-        if (!IsFiniteMatrix(b))
+        // Neither the link nor its bone can be null here, as GetLinkHostBones gives a host bone
+        // for an existing link and node alone. A bone without a finite matrix is left out.
+        if (!bind.OfBone(geometry->GetLink(i), b))
             continue;
         HostNode* boneHost = bones[std::size_t(i)];
         Matrix3 boneTm, boneOffset;
@@ -333,37 +407,23 @@
     ZuMoxGeometry* geometry = record.node->GetGeometry();
     if (!skin || !host || !geometry)
         return;
-    std::vector<HostNode*> bones = GetLinkHostBones(geometry);
     int points = geometry->GetControlPointsCount();
-    MoxMaxWeightLists lists;
     // True keeps a link's first pair for a point and drops its repeats; ImportPhysique passes
     // false and keeps them.
-    GatherLinkWeights(geometry, bones, points, true, lists);
+    PointWeights pairs(geometry, points, true);
     Tab<HostNode*> nodes;
     Tab<float> weights;
     for (int c = 0; c < points; ++c) {
-        int first = lists.start[std::size_t(c)], count = lists.Count(c);
+        int count = pairs.Count(c);
         // A point whose tables cannot be sized is passed over, and the rest still get their
         // weights.
         if (!nodes.SetCount(count) || !weights.SetCount(count))
             continue;
-        float sum = 0.0f;
         for (int k = 0; k < count; ++k) {
-            nodes[k] = bones[std::size_t(lists.links[std::size_t(first + k)])];
-            weights[k] = lists.weights[std::size_t(first + k)];
-            sum += weights[k];
-        }
-        // A sum of 0 would give the host infinities: such weights pass as
-        // they are, as do weights whose quotients overflow.
-        if ((sum < 0.9999f || sum > 1.0001f) && sum != 0.0f) {
-            bool finite = true;
-            // The quotients are tested before a weight is changed, so a point is scaled as a whole
-            // or not at all.
-            for (int k = 0; k < count && finite; ++k)
-                finite = std::isfinite(weights[k] / sum);
-            for (int k = 0; k < count && finite; ++k)
-                weights[k] /= sum;
-        }
+            nodes[k] = pairs.Bone(c, k);
+            weights[k] = pairs.Weight(c, k);
+        }
+        ScaleToUnitSum(weights, count);
         skin->AddWeights(host, c, nodes, weights);
     }
 }
@@ -400,15 +460,12 @@
         return false;
     PhysiqueContext* context = import->GetContextInterface(host);
     bool done = context != nullptr;
-    std::vector<HostNode*> bones = GetLinkHostBones(geometry);
-    // Without a context there are 0 points, so the lists stay empty, the loop does not run, and
-    // the function still reaches the release below.
+    // Without a context there are 0 points, so there are no pairs, the loop does not run, and the
+    // function still reaches the release below.
     int points = context ? geometry->GetControlPointsCount() : 0;
-    MoxMaxWeightLists lists;
-    GatherLinkWeights(geometry, bones, points, false, lists);
+    PointWeights pairs(geometry, points, false);
     for (int c = 0; c < points; ++c) {
-        int first = lists.start[std::size_t(c)], count = lists.Count(c);
-        auto bone = [&](int k) { return bones[std::size_t(lists.links[std::size_t(first + k)])]; };
+        int count = pairs.Count(c);
         // One pair makes a rigid vertex, which gets the bone without its weight, so a single 0.4
         // counts like a 1. Two or more pairs make a blended vertex, and so does none, which then
         // gets no bones.
@@ -418,12 +475,12 @@
             break;
         }
         if (count == 1) {
-            vertex->SetNode(bone(0));
+            vertex->SetNode(pairs.Bone(c, 0));
         } else {
             // The weights go over as gathered; unlike in WriteSkinWeights they are not scaled to a
             // sum of 1. The closing 1 marks the first bone of the vertex.
             for (int k = 0; k < count; ++k)
-                vertex->AddWeightedNode(bone(k), lists.weights[std::size_t(first + k)], k == 0 ? 1 : 0);
+                vertex->AddWeightedNode(pairs.Bone(c, k), pairs.Weight(c, k), k == 0 ? 1 : 0);
         }
         context->ReleaseVertexInterface(vertex);
     }
